PaintSampleText can only lay its words out in one row. A newline in the text does not start a new line: the pixel face advances past it as if it were a space, and the DejaVu face measures and draws it as one more character. A caption of two short phrases therefore runs wide, or shrinks further than it needs to when it is fitted to a margin.

Please let a newline start a new line in both faces. Each line should be centred on its own, and the block should be centred where a single line goes today. Fitting should go by the widest line. Text without a newline must look as it does now.

Both painters treat the whole string as a single run. PixelCoverage derives one width from text.size(), asks Place for one corner and then walks the characters from left to right. DejaVuCoverage measures the whole string with one GetTextExtentPoint32A call and draws it with one DrawTextA call under DT_SINGLELINE. Neither of them gives a newline any meaning, so the cause is simply that the layout has no notion of lines.

The pixel face shows the effect exactly. Take "GO\nON" with columns and rows of 2 pixels, aligned as Box in a picture 64 wide and 32 high. The string has five characters, so the run is (5 * 4 - 1) * 2 = 38 pixels wide and starts at x = 13 with its top at 16 + 5 - 10 = 11. The newline has no glyph, so it leaves a gap of four columns, and the second word starts at x = 37 in the same row as the first.

In the DejaVu face the newline goes into the measurement and into the drawing like any other character code, where it probably appears as the missing-glyph shape. The fitting loop also suffers, because it compares the extent of the whole string with the width less both margins. With a width of 128 and a margin of 4, the limit is 120 pixels. Two phrases of 90 pixels each at the asked em measure at least 180 together, so the em shrinks, although each phrase would fit as it stands.

The obvious shortcut is to drop DT_SINGLELINE, since DrawTextA breaks at newlines by itself. It draws the lines left-aligned in the rectangle, though, and these words are meant to be centred, so a short second line would hang at the left edge of the first. It would also do nothing for the pixel face, and GetTextExtentPoint32A would still count the string as one line. I prefer to split the text once in a small helper, SplitLines, and keep DT_SINGLELINE, with one DrawTextA call for each line.

Place already holds the rules for finding a corner, so the vertical layout belongs there. RunSize gains the line's index, the number of lines and the step from one line's top to the next. From these Place computes an offset, down, which is the index times the step, less half of the steps between the first and the last line. It adds this offset to y under both alignments. The x calculation needs no change, because it receives the width of one line and so centres each line separately.

I compute the offset as a whole number of steps minus one shared half, and not as a signed half-step for each line. Integer division truncates towards zero, so with a step of 47 the signed form would give -23 and 23, which puts the two lines 46 pixels apart. The shared half gives -23 and 24, which keeps the distance at 47. With one line the offset is 0 - 0, so a text without a newline gets exactly the corner it gets now.

The two faces need different steps. DejaVu's cell height covers ascent and descent, so it can serve as the step directly. The pixel glyphs fill their five rows completely, and a step of five rows would make the lines touch. I therefore use six rows, which leaves a blank row between lines just as a blank column separates the glyphs.

For "GO\nON" this gives a step of 12 and offsets of -6 and 6. Each line is (2 * 4 - 1) * 2 = 14 pixels wide and starts at x = 25. The tops are 5 and 17, so the rows 5 to 14 and 17 to 26 are used, and the block is still centred on row 16. With Point alignment and m_y at 32, a single line's top is at 27, while the two lines start at 21 and 33, which again puts the block's centre on 32.

In PixelCoverage I start a line through a short lambda that builds the RunSize and calls Place. The character loop calls it once before it begins and again at each newline, and the glyph code stays as it is. In DejaVuCoverage the fitting loop measures the lines separately, keeps each extent for the later placement and compares the widest one with the limit. The two phrases of 90 pixels now pass at the asked em. The limit still concerns width alone, which is what m_fitMargin promises its users.

Empty lines need some care. Two newlines in a row, or one at the end, produce a line with no characters that still takes its step, so "A\n" places the A half a step higher than "A" does. In the pixel face such a line has no characters to paint. In the DejaVu face I neither measure nor draw it, because a call with a count of 0 might report failure, which would make the fit run down to the smallest em or make the whole painting fail.

The game font clips each line to that line's own cell, whose height is rounded up to whole target pixels. When the cell height on the doubled canvas is odd, two neighbouring cells overlap by one target row. This does no harm, because the background mode is TRANSPARENT and the second line does not erase the first. The ok flag now stops the loop at the first line that fails to draw, so a failure is still reported.

The tests should pin down the pixel case above with its exact corners, in both alignments, together with an empty line in the middle and a newline at the end. For DejaVu, a fitted text of two equal lines should come out at the em that one of those lines gets alone. Existing callers pass captions and labels that probably hold no newline, and for those the offset of 0 and the single extent give the same picture as today.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text into a picture in two stages. PaintSampleText first has one of two painters
  * fill a buffer with one coverage byte per pixel, either from built-in 3 x 5 glyphs or by drawing
- * white on black through GDI and reading the result back. Both painters measure their run and let
- * Place find its corner. The outline and then the words are blended from that buffer into the
+ * white on black through GDI and reading the result back. Both painters split the text at its
+ * newlines, measure each line as a run of its own and let Place find its corner among the others.
+ * The outline and then the words are blended from that buffer into the
  * caller's pixels, so the pixels change only after the painter has succeeded.
  */
 #include "SampleText.h"
@@ -28,25 +29,43 @@
 struct RunSize
 {
     int32_t m_width, m_ascent, m_capitalHalf, m_lineHeight;
+    // Which of the text's lines the run is, of how many, and from one line's top to the next.
+    int32_t m_line, m_lineCount, m_lineStep;
 };
+
+// The text cut at its newlines; two in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
 
 void Place(const SampleTextStyle& style, int32_t width, int32_t height, const RunSize& run, int32_t& x,
            int32_t& y)
 {
+    // The block of lines is centred where a single line would be. Half of all the steps is taken
+    // off at once, so that rounding cannot make the lines' distances uneven.
+    const int32_t down = run.m_line * run.m_lineStep - (run.m_lineCount - 1) * run.m_lineStep / 2;
     if (style.m_align == SampleTextAlign::Point)
     {
         // The corner may be negative when the run overhangs the picture; the painters clip what
         // falls outside.
         x = style.m_x - run.m_width / 2;
-        y = style.m_y - run.m_lineHeight / 2;
+        y = style.m_y - run.m_lineHeight / 2 + down;
         return;
     }
     // A run wider than the picture starts at the left edge and loses its end instead of both
     // sides.
     x = std::max(0, (width - run.m_width) / 2);
     // Puts the baseline half a capital below the middle. Pixel glyphs with rows of 2 have an
-    // ascent of 10 and a half height of 5, so in a height of 32 the top is 16 + 5 - 10 = 11.
-    y = height / 2 + run.m_capitalHalf - run.m_ascent;
+    // ascent of 10 and a half height of 5, so in a height of 32 the top is 16 + 5 - 10 = 11 for a
+    // single line.
+    y = height / 2 + run.m_capitalHalf - run.m_ascent + down;
 }
 
 // Rows of a pixel glyph, three bits each, top row first; letters either case.
@@ -111,13 +130,24 @@
     const int32_t columnWidth = std::max(1, style.m_size);
     const int32_t rowHeight = style.m_rowSize > 0 ? style.m_rowSize : columnWidth;
     // Four columns a glyph less the gap after the last: "100" is 11 columns wide. These glyphs
-    // have no descenders, so ascent and line height are equal.
-    const RunSize run{(int32_t(text.size()) * 4 - 1) * columnWidth, 5 * rowHeight, 5 * rowHeight / 2,
-                      5 * rowHeight};
-    int32_t left = 0, top = 0;
-    Place(style, width, height, run, left, top);
+    // have no descenders, so ascent and line height are equal. A blank row parts the lines.
+    const std::vector<std::string> lines = SplitLines(text);
+    int32_t left = 0, top = 0, line = 0;
+    const auto startLine = [&]
+    {
+        const RunSize run{(int32_t(lines[size_t(line)].size()) * 4 - 1) * columnWidth, 5 * rowHeight,
+                          5 * rowHeight / 2, 5 * rowHeight, line, int32_t(lines.size()), 6 * rowHeight};
+        Place(style, width, height, run, left, top);
+    };
+    startLine();
     for (char c : text)
     {
+        if (c == '\n')
+        {
+            ++line;
+            startLine();
+            continue;
+        }
         // A character without a glyph, the space among them, gives five empty rows but still
         // advances four columns. In a row the bit worth 4 is the left column, so the 4s of 'L'
         // draw its stem.
@@ -166,9 +196,10 @@
         return false;
     }
     HBITMAP previousBitmap = SelectObject(context, canvas);
-    // The largest em up to the asked one whose run fits between the margins.
+    // The largest em up to the asked one whose widest line fits between the margins.
     HFONT font = nullptr;
-    SIZE extent;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<SIZE> extents(lines.size());
     const bool bFit = style.m_fitMargin >= 0;
     // When fitting, tries each em from the asked size downward and stops at 6 even if the run is
     // still too wide. With a width of 128 and a margin of 4 the run may take 120 pixels. Without a
@@ -183,9 +214,18 @@
         if (!font)
             break;
         SelectObject(context, font);
-        const bool bMeasured = GetTextExtentPoint32A(context, text.c_str(), int32_t(text.size()), extent);
+        bool bMeasured = true;
+        int32_t widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // An empty line has no width to measure.
+            if (!lines[i].empty() &&
+                !GetTextExtentPoint32A(context, lines[i].c_str(), int32_t(lines[i].size()), extents[i]))
+                bMeasured = false;
+            widest = std::max(widest, extents[i].cx);
+        }
         if (!bFit || em <= SMALLEST_EM ||
-            (bMeasured && (extent.cx >> shift) <= width - 2 * style.m_fitMargin))
+            (bMeasured && (widest >> shift) <= width - 2 * style.m_fitMargin))
             break;
     }
     bool ok = font != nullptr;
@@ -197,18 +237,25 @@
         GetTextMetricsA(context, metrics);
         // The capitals are about 0.73 em tall.
         const int32_t em = (metrics.tmHeight - metrics.tmInternalLeading) >> shift;
-        // 73 / 200 is half of 0.73, so an em of 40 gives 14. The extent comes from the last font
-        // tried, which is the one in use.
-        const RunSize run{extent.cx >> shift, metrics.tmAscent >> shift, em * 73 / 200,
-                          metrics.tmHeight >> shift};
-        int32_t x = 0, y = 0;
-        Place(style, width, height, run, x, y);
-        // The game's font clips to the run's cell, whole target pixels wide and tall.
-        RECT place{x * scale, y * scale, x * scale + (extent.cx + scale - 1) / scale * scale,
-                   y * scale + (metrics.tmHeight + scale - 1) / scale * scale};
-        // DT_NOPREFIX keeps an ampersand as a character instead of an underline mark.
-        ok = DrawTextA(context, text.data(), int32_t(text.size()), &place,
-                       DT_SINGLELINE | DT_NOPREFIX | (style.m_bGameFont ? 0 : DT_NOCLIP)) != 0;
+        const int32_t lineHeight = metrics.tmHeight >> shift;
+        for (size_t i = 0; ok && i < lines.size(); ++i)
+        {
+            // An empty line keeps its height but has nothing to draw.
+            if (lines[i].empty())
+                continue;
+            // 73 / 200 is half of 0.73, so an em of 40 gives 14. The extents come from the last
+            // font tried, which is the one in use.
+            const RunSize run{extents[i].cx >> shift, metrics.tmAscent >> shift, em * 73 / 200, lineHeight,
+                              int32_t(i), int32_t(lines.size()), lineHeight};
+            int32_t x = 0, y = 0;
+            Place(style, width, height, run, x, y);
+            // The game's font clips to the run's cell, whole target pixels wide and tall.
+            RECT place{x * scale, y * scale, x * scale + (extents[i].cx + scale - 1) / scale * scale,
+                       y * scale + (metrics.tmHeight + scale - 1) / scale * scale};
+            // DT_NOPREFIX keeps an ampersand as a character instead of an underline mark.
+            ok = DrawTextA(context, lines[i].data(), int32_t(lines[i].size()), &place,
+                           DT_SINGLELINE | DT_NOPREFIX | (style.m_bGameFont ? 0 : DT_NOCLIP)) != 0;
+        }
     }
     // The canvas is taken out of the context before either is deleted. Its pixels are still read
     // below, so it is deleted only after the averaging.
